The code in BwaCgiRequest that reads a body is harder to follow than it needs to be. The number of unread bytes is worked out separately in readFromBody(), readWholeBody() and processMultipartBody(). The multipart loop mixes counting and limit checks with storing, and tests the file name twice for the same question. The limit helper is negated wherever it is called, and the choice by media type is half if statement, half conditional expression. Please simplify this so that the rules are easier to find and change safely. Results, failure reasons and their precedence must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely about the shape of the code. Three small rules decide most of what happens to a body: how much of it is still unread, whether a number is beyond a limit, and whether a multipart part is a field or a file. The first and the third are spelled out more than once, and the second is phrased the wrong way round for its uses. Someone who changes one of them has to find the other spellings first.

The unread count is the clearest case. readFromBody() computes remaining as contentLength() minus m_bodyBytesRead and caps the requested size with it. readWholeBody() does the same subtraction before it calls readFromBody(), which then caps the result again. processMultipartBody() asks the same question as a comparison, m_bodyBytesRead < contentLength(), to choose between EndedEarly and NotClosed. I want one function, unreadBytes(), that answers this from the request's public accessors environment() and bodyBytesRead().

Making it a free function in the anonymous namespace matters. A private member function would read a little more naturally, but it would have to be declared in the class, and that header is installed for programs that use the library. The two accessors give exactly the values that the members hold, so nothing is lost by going through them, and the class declaration stays untouched.

In readWholeBody() the subtraction can simply go. Take a CONTENT_LENGTH of 100 with 40 bytes already read. Today the method asks for 100 - 40 = 60, and readFromBody() takes the smaller of 60 and 60. If it asks for 100 instead, readFromBody() takes the smaller of 100 and 60, so the input is again asked for 60 bytes. With nothing read before, both forms ask for 100. The cap belongs to readFromBody(), and its caller need not repeat it.

It is tempting to go further and let readWholeBody() succeed whenever unreadBytes() is 0 afterwards, but that would change a result. In the example, all 60 remaining bytes arrive, so nothing is unread, yet the byte array lacks the first 40 bytes of the body. The present comparison of size with length sees 60 against 100 and does not report success. I therefore keep that comparison, and a short comment says that readFromBody() leaves out what was read before.

The choice in processMultipartBody() converts directly. If the reader fails after 180 of 300 bytes, 180 < 300 gives EndedEarly today, and 120 unread bytes give EndedEarly with the new helper. If all 300 bytes have arrived, both forms give NotClosed. The two could differ only if more bytes were counted than announced, since the unsigned subtraction would then wrap around. BwaAbstractCgiInput::read() is specified to return no more than the requested size, and readFromBody() already relies on that for its own subtraction.

The limit helper is a matter of direction. isWithin() returns true when the limit is 0 or the number is not above it, and its calls for maxBodySize, maxParts and maxFormFields all negate it, because the code wants to know when to refuse. isBeyond() states the same condition the other way: limit != 0 && number > limit. For a limit of 2, the number 2 is accepted and 3 is refused in both forms, and a limit of 0 refuses nothing. The names at the calls then match the documentation, which speaks of a body beyond a limit.

The multipart loop counts parts and fields, checks two limits, reads the content and stores it. I move the two checks into partLimitFailure(), which takes the limits and both counts and returns the reason or NoFailure. The loop then handles one failure value in the same way as processUrlEncodedBody() handles the result of readWholeBody(). The counters stay in the loop, because a class that owned them would need more code than it saves.

The order inside partLimitFailure() is part of the behaviour, since bodyFailure() exposes the reason. With maxParts 1 and maxFormFields 1, a second plain field brings both counts to 2, and today the check of maxParts comes first, so the answer is TooManyParts. The new function checks maxParts first as well and says so in its comment. With maxParts 2 and maxFormFields 1, the same form gives TooManyFormFields under both versions, because 2 parts are allowed and 2 fields are not.

The check also has to stay ahead of readAllFromPart(). Otherwise the content of the refused part would be held in memory just to be thrown away. The call therefore stands where the two if statements stand now, and the comment about this remains. Inside the loop, fileName.isNull() is evaluated once and kept as isField, which both the counting and the storing use. Nothing between the two assigns fileName, so one evaluation is enough, and the name says what the test means.

For the media type, multipart/form-data gets an if statement of its own, and raw reading becomes the plain last return. At present the conditional expression puts the raw case in its second branch, under a comment that describes only that branch. The type is compared with the same string, and anything that reaches the last line still goes to readWholeBody(&m_body). The new form also leaves an obvious place for another media type, should one ever be needed.

An alias for BwaCgiRequest::BodyFailure in the anonymous namespace removes a long prefix from wasGivenUpMidway() and lets the new helper use the short name. I use it for the return types of the four private methods too, since BwaCgiRequest::BodyFailure BwaCgiRequest:: is a stutter. It names the same type, so the definitions still match their declarations. The set of failures in wasGivenUpMidway() does not change: TooManyFormFields, TooManyParts and OutOfMemory.

I leave the rest of processUrlEncodedBody() alone. It probably checks maxFormFields itself after counting with variablesIn(), and if so, sharing partLimitFailure() would mean counting even when no limit is set. That would cost a scan of the body for a purely cosmetic gain. Callers are not affected either: BwaCgiMultipartFormDataReader and BwaRestExchange call readFromBody() directly, and it keeps its signature and its cap.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. One is a form beyond both limits, which must report TooManyParts. Another is a multipart body that stops early against one that arrives whole without its closing delimiter. A third is a raw body of which some bytes were taken with readFromBody() first, which must still fail. Counts exactly at a limit and one above it would guard the reversed comparison.

@@ -15,9 +15,32 @@
 
 namespace {
 
-bool isWithin(unsigned int limit, unsigned int number)
-{
-    return limit == 0 || number <= limit;
+using BodyFailure = BwaCgiRequest::BodyFailure;
+
+// Whether @a number is more than @a limit allows; a limit of 0 allows any number.
+bool isBeyond(unsigned int limit, unsigned int number)
+{
+    return limit != 0 && number > limit;
+}
+
+// How many of the announced bytes of the body have not been read from the input yet.
+unsigned int unreadBytes(const BwaCgiRequest& request)
+{
+    return request.environment().contentLength() - request.bodyBytesRead();
+}
+
+// Which limit a multipart form with @a parts parts is beyond, @a fields of them being form fields.
+// If it is beyond both limits, the result is TooManyParts.
+BodyFailure partLimitFailure(const BwaRequestLimits& limits, unsigned int parts,
+                             unsigned int fields)
+{
+    if (isBeyond(limits.maxParts, parts)) {
+        return BodyFailure::TooManyParts;
+    }
+    if (isBeyond(limits.maxFormFields, fields)) {
+        return BodyFailure::TooManyFormFields;
+    }
+    return BodyFailure::NoFailure;
 }
 
 // How many variables BwaCgiRequest::parseUrlEncodedVariables() finds in @a body.
@@ -36,11 +59,10 @@
 
 // Whether reading stopped within the body. A second call of processBodyContent() would then take
 // the middle of the body for its beginning.
-bool wasGivenUpMidway(BwaCgiRequest::BodyFailure failure)
-{
-    return failure == BwaCgiRequest::BodyFailure::TooManyFormFields ||
-        failure == BwaCgiRequest::BodyFailure::TooManyParts ||
-        failure == BwaCgiRequest::BodyFailure::OutOfMemory;
+bool wasGivenUpMidway(BodyFailure failure)
+{
+    return failure == BodyFailure::TooManyFormFields || failure == BodyFailure::TooManyParts ||
+        failure == BodyFailure::OutOfMemory;
 }
 
 } // namespace
@@ -85,17 +107,16 @@
 {
     // Reads never go past CONTENT_LENGTH. For example, with a length of 100 and 40 bytes read,
     // asking for 1000 reads at most 60.
-    const unsigned int remaining = m_environment.contentLength() - m_bodyBytesRead;
-    QByteArray bytes = m_input->read(std::min(size, remaining));
+    QByteArray bytes = m_input->read(std::min(size, unreadBytes(*this)));
     m_bodyBytesRead += static_cast<unsigned int>(bytes.size());
     return bytes;
 }
 
-BwaCgiRequest::BodyFailure BwaCgiRequest::readAndDecodeBody()
+BodyFailure BwaCgiRequest::readAndDecodeBody()
 {
     // This check uses only the announced length, so a body that is too large is refused before any
     // of it is read.
-    if (!isWithin(m_limits.maxBodySize, m_environment.contentLength())) {
+    if (isBeyond(m_limits.maxBodySize, m_environment.contentLength())) {
         return BodyFailure::TooLarge;
     }
     const QString mediaType =
@@ -104,15 +125,18 @@
     if (mediaType.isEmpty() || mediaType == QLatin1String("application/x-www-form-urlencoded")) {
         return processUrlEncodedBody();
     }
+    if (mediaType == QLatin1String("multipart/form-data")) {
+        return processMultipartBody();
+    }
     // Any other media type is kept raw in m_body.
-    return mediaType == QLatin1String("multipart/form-data") ? processMultipartBody()
-                                                             : readWholeBody(&m_body);
-}
-
-BwaCgiRequest::BodyFailure BwaCgiRequest::readWholeBody(QByteArray* bytes)
+    return readWholeBody(&m_body);
+}
+
+BodyFailure BwaCgiRequest::readWholeBody(QByteArray* bytes)
 {
     const unsigned int length = m_environment.contentLength();
-    *bytes = readFromBody(length - m_bodyBytesRead);
+    // Bytes that were read before this call are missing here, so the result is then too short.
+    *bytes = readFromBody(length);
     const auto size = static_cast<unsigned int>(bytes->size());
     if (size == length) {
         return BodyFailure::NoFailure;
@@ -122,7 +146,7 @@
     return size == BwaReadInPieces::mostBytes ? BodyFailure::TooLarge : BodyFailure::EndedEarly;
 }
 
-BwaCgiRequest::BodyFailure BwaCgiRequest::processUrlEncodedBody()
+BodyFailure BwaCgiRequest::processUrlEncodedBody()
 {
     QByteArray bytes;
     const BodyFailure failure = readWholeBody(&bytes);
@@ -138,7 +162,7 @@
     return BodyFailure::NoFailure;
 }
 
-BwaCgiRequest::BodyFailure BwaCgiRequest::processMultipartBody()
+BodyFailure BwaCgiRequest::processMultipartBody()
 {
     BwaCgiMultipartFormDataReader reader(this);
     QString name;
@@ -147,20 +171,19 @@
     unsigned int parts = 0;
     unsigned int fields = 0;
     while (reader.nextPart(name, fileName, contentType)) {
+        // Only parts without a file name are form fields; a file part counts only towards
+        // maxParts.
+        const bool isField = fileName.isNull();
         ++parts;
-        // Only parts without a file name count as form fields; a file part counts only towards
-        // maxParts.
-        fields += fileName.isNull() ? 1 : 0;
+        fields += isField ? 1 : 0;
         // Both limits are checked before the part's content is read, so the content of the part
         // over the limit is never read.
-        if (!isWithin(m_limits.maxParts, parts)) {
-            return BodyFailure::TooManyParts;
-        }
-        if (!isWithin(m_limits.maxFormFields, fields)) {
-            return BodyFailure::TooManyFormFields;
+        const BodyFailure failure = partLimitFailure(m_limits, parts, fields);
+        if (failure != BodyFailure::NoFailure) {
+            return failure;
         }
         const QByteArray data = reader.readAllFromPart();
-        if (fileName.isNull()) {
+        if (isField) {
             // A field sent twice keeps both values in the multi-hash, but a file under a repeated
             // name replaces the earlier one.
             m_formVariables.insert(name, latin1UpToNul(data));
@@ -173,8 +196,7 @@
     }
     // If the reader failed with bytes still unread, the input ended early. If every announced byte
     // arrived, the closing delimiter was missing.
-    return m_bodyBytesRead < m_environment.contentLength() ? BodyFailure::EndedEarly
-                                                           : BodyFailure::NotClosed;
+    return unreadBytes(*this) > 0 ? BodyFailure::EndedEarly : BodyFailure::NotClosed;
 }
 
 QString BwaCgiRequest::urlDecode(const QString& text)
